BM_MinorBodiesOneByOne fails when a minor body's magnitude differs too much from ephem's, or when a body that ephem refuses lies too far from the referee's place. In both cases only a count rises, and the output does not say which body is at fault. Only bodies whose place is off from both ephem and the referee are listed. Please list the worst offenders of the other two checks by name as well, with their distances, places and magnitude difference where there is one, and say when a list is cut short. The checks and tolerances stay as they are.

The comparison has three ways to find a minor body wrong, and they are not reported equally. A body whose place is off from both ephem and the referee goes into `outliers`, and up to twenty of those are printed with name, separation, distances and coordinates. A body whose magnitude is off only increments `magnitudeBeyond`. A body that ephem refuses and that lies too far from the referee only adds one to `refereeBeyond`. All three counts stand in the same `else if` that fails the row, so two of the failures arrive without a body to look at.

That matters because the loop is the only point where everything about the body is at hand. Once it moves on, the name, our place and the peer's place are gone, and a count of 1 leaves somebody adding a temporary print and running the whole comparison again. The cause is simply that the two branches count and do not record. `Outlier` already carries nearly everything a useful line needs, so I keep that structure and give it two more lists, `magnitudeOutliers` and `refusedOutliers`.

I considered pushing all three kinds into the one `outliers` vector with a tag. The trouble is the ordering: `excess` is in arcseconds for a place and in magnitudes for a brightness, so one sort would compare different units, and the limit of twenty could hide every magnitude failure behind place failures. Separate lists keep each sort meaningful and give each check its own twenty lines.

`Outlier` has one field that does not fit a refused body. Its `magnitude` is our value less ephem's, and ephem has no value when it refuses the body. Storing 0 there would print `+0.000`, which reads as perfect agreement. I therefore make the field a `std::optional<double>`, leave it empty for refused bodies, and drop the magnitude part of the line when it is empty. The `theirs` place for such a body is the referee's, so the printed line has to say referee and not ephem before those coordinates.

For the magnitude check I need the amount by which the tolerance is exceeded, since that is what the list is sorted by. The present condition compares `magnitudeDifference` with 0.05 plus the distance term. I subtract that same allowance first and test whether the result is above 0, which accepts and rejects the same bodies for finite values, and also for an infinite difference against a finite allowance. The second half of the condition, `excess <= 0`, stays, so a body whose place is already off from ephem's is still not judged on magnitude.

Take a body at 1 au with `excess` below 0, magnitude 15.30 here and 15.00 from ephem. The difference is 0.30. With `kOffsetAu` at about 0.0000314, the allowance is about 0.0501, so the check fails. Under the present lines `magnitudeBeyond` becomes 1 and no line is printed for this body. Under the new ones the count is still 1, `magnitudeExcess` is about 0.25, and a `mag_beyond` line gives the name, the separation, both distances, `magnitude +0.300` and both places.

Now take a refused body with `refereeExcess` of about 11.4 and `toReferee` of 24, at 2.5 au by the referee. At present `refused` and `refereeBeyond` each rise by one and the loop continues. Afterwards the same two counts rise, and a `refused_beyond` line shows 24.000" at 2.5000 au with our coordinates and the referee's, without any magnitude. A refused body whose `refereeExcess` is 0 or less is counted as refused and is not listed, exactly as its check demands.

With three lists to print, the sort and the print loop belong in one local lambda that takes the label, the name of the reference and the list. For the existing list, the label `beyond` and the reference `ephem` reproduce the present line character for character, so anyone reading or searching for those lines finds them unchanged. The other labels, `mag_beyond` and `refused_beyond`, are meant to match the counters that the row publishes, so that a number in the table leads straight to its lines.

The limit of twenty per list stays, because a systematic error could put a very large number of bodies in one list. Today the cut is silent: 25 place failures print 20 lines and nothing more. I add a closing line with the remainder, so those 25 end with `beyond: 5 more`. That is the one addition to the existing place report. An empty list prints nothing, so a passing run looks the same as before.

A check of this should pin down that the three counts and the pass or fail of the row do not move, since only reporting changes. Temporarily lowering the 0.05 would be a quick way to see `mag_beyond` lines, and their number plus the remainder should equal `magnitudeBeyond`. The comment at the top of the source that explains how refused bodies are treated should also say that failing bodies are now printed and under which names.

@@ -17,7 +17,9 @@
 // referee's (ephem keeps elements in single precision: far-out long-period comets move by up to
 // a minute of arc, some hyperbolic ones by degrees), and its magnitude within 0.05 plus what that
 // offset changes in the distance term, else the row fails. Bodies ephem refuses are held to the
-// referee; they and the bodies we leave out (comets without a magnitude) are counted.
+// referee; they and the bodies we leave out (comets without a magnitude) are counted. The worst
+// twenty bodies that fail each of these checks of place and magnitude are printed by name, under
+// the name of the check's counter ("beyond", "mag_beyond", "refused_beyond").
 //
 //   bench_ephemerides --benchmark_min_time=2
 //
@@ -264,11 +266,14 @@
     double worstExcess = -INFINITY, worstMagnitude = 0;
     QString worstName;
     struct Outlier {
-        double excess, separation, distance, magnitude;
+        double excess, separation, distance;
+        std::optional<double> magnitude; // ours less ephem's; none when ephem refuses the body
         QString name;
         BodyPlace ours, theirs;
     };
-    std::vector<Outlier> outliers;
+    // The bodies off in place from both, those off in magnitude (their excess in magnitudes), and
+    // those ephem refuses that are off from the referee's place (`theirs` is then the referee's).
+    std::vector<Outlier> outliers, magnitudeOutliers, refusedOutliers;
     constexpr double kOffsetAu = 4700 / 1.495978707e8; // the Earth from the Earth-Moon barycentre
     const auto compare = [&](char kind, const std::vector<nl::NLAObject>& ours) {
         for (const nl::NLAObject& body : ours) {
@@ -287,7 +292,11 @@
             worstReferee = std::max(worstReferee, toReferee);
             if (!peerPlaces.ephem) {
                 ++refused;
-                refereeBeyond += refereeExcess > 0;
+                if (refereeExcess > 0) {
+                    ++refereeBeyond;
+                    refusedOutliers.push_back({refereeExcess, toReferee, reference.distance, std::nullopt,
+                                               body.names().value(0), here, reference});
+                }
                 continue;
             }
             const std::optional<BodyPlace>& other = peerPlaces.ephem;
@@ -310,8 +319,14 @@
             // ephem prints magnitudes to 0.01; the offset changes 5 log Δ by up to 5 log(1 + o/Δ).
             const double magnitudeDifference = std::abs(here.magnitude - other->magnitude);
             worstMagnitude = std::max(worstMagnitude, magnitudeDifference);
-            if (magnitudeDifference > 0.05 + 5 * std::log10(1 + kOffsetAu / other->distance) && excess <= 0)
+            const double magnitudeExcess =
+                magnitudeDifference - (0.05 + 5 * std::log10(1 + kOffsetAu / other->distance));
+            if (magnitudeExcess > 0 && excess <= 0) {
                 ++magnitudeBeyond;
+                magnitudeOutliers.push_back({magnitudeExcess, separation, other->distance,
+                                             here.magnitude - other->magnitude, body.names().value(0), here,
+                                             *other});
+            }
         }
     };
     compare('a', asteroids);
@@ -343,15 +358,26 @@
         "minor bodies one by one: %zu compared, %zu off ephem's place but on the referee's, worst excess "
         "over the tolerance against both %.3f\" (%s)\n",
         compared, ephemOff, worstExcess, qPrintable(worstName));
-    std::sort(outliers.begin(), outliers.end(),
-              [](const Outlier& a, const Outlier& b) { return a.excess > b.excess; });
-    for (std::size_t k = 0; k < std::min<std::size_t>(outliers.size(), 20); ++k)
-        std::printf(
-            "  beyond: %-36s %12.3f\" at %.4f au (ours %.4f), magnitude %+.3f; ours %.6f %.6f, ephem %.6f "
-            "%.6f\n",
-            qPrintable(outliers[k].name), outliers[k].separation, outliers[k].distance,
-            outliers[k].ours.distance, outliers[k].magnitude, outliers[k].ours.ra, outliers[k].ours.dec,
-            outliers[k].theirs.ra, outliers[k].theirs.dec);
+    // Prints the worst twenty bodies that fail one check, and how many more there are.
+    const auto printWorst = [](const char* check, const char* reference, std::vector<Outlier>& failed) {
+        std::sort(failed.begin(), failed.end(),
+                  [](const Outlier& a, const Outlier& b) { return a.excess > b.excess; });
+        const std::size_t shown = std::min<std::size_t>(failed.size(), 20);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Outlier& body = failed[k];
+            const QString magnitude =
+                body.magnitude ? QString::asprintf(", magnitude %+.3f", *body.magnitude) : QString();
+            std::printf("  %s: %-36s %12.3f\" at %.4f au (ours %.4f)%s; ours %.6f %.6f, %s %.6f %.6f\n",
+                        check, qPrintable(body.name), body.separation, body.distance, body.ours.distance,
+                        qPrintable(magnitude), body.ours.ra, body.ours.dec, reference, body.theirs.ra,
+                        body.theirs.dec);
+        }
+        if (failed.size() > shown)
+            std::printf("  %s: %zu more\n", check, failed.size() - shown);
+    };
+    printWorst("beyond", "ephem", outliers);
+    printWorst("mag_beyond", "ephem", magnitudeOutliers);
+    printWorst("refused_beyond", "referee", refusedOutliers);
     if (compared == 0 || missing > 0)
         state.SkipWithError("bodies found here could not be matched with ephem's");
     else if (beyond > 0 || magnitudeBeyond > 0 || refereeBeyond > 0)
